When RsaKey::Verify refuses a signature with kBadSignature, the error does not say whether the signature's length fits the key. A truncated signature or one made with a key of another size then looks like a wrong signature over the right data. For such a refusal, the error text should state the signature's length and the length the modulus requires. Verdicts and error kinds must stay as they are.

RsaKey::Verify hands pkey_, alg_, data and signature to cose::VerifyWithAlg and returns whatever comes back. That function serves every COSE algorithm, including ECDSA, whose DER signatures vary in length, so its kBadSignature text probably says nothing about an expected size. For RSA the expected size is known exactly: a PKCS #1 v1.5 or PSS signature has as many bytes as the modulus. RsaKey already holds the modulus in n_, so it is the right place to add this detail.

I could compare the lengths before calling VerifyWithAlg and refuse a mismatch right there. That would make RsaKey decide the outcome itself, although the need is only for a better explanation. I prefer to let VerifyWithAlg decide first and look at the length only after it has returned kBadSignature. A success passes through as it is, and so does an error of another kind such as kInternal, because a length remark on a library failure would point the reader the wrong way. A refusal of a signature with the right length also stays as it is, since the length explains nothing there.

For the remaining case, Wrap fits well: it keeps the kind, puts a prefix before the existing text and attaches the first error as the cause. Callers that branch on kBadSignature see no difference, and the old text still ends the new message. The existing Wrapped helper adds only kPrefix, so I build the longer prefix separately, but start it with kPrefix so that the message reads like the others from this code.

Take a 2048-bit key, whose n_ has 256 bytes, and a signature that lost one byte. Today, if VerifyWithAlg answers kBadSignature, the caller gets only its text. With the new behaviour, that text follows "COSE RSA key: signature of 255 bytes where the modulus requires 256: ". An empty signature refused in the same way is reported as 0 bytes. If a 256-byte signature with one flipped bit is refused, the error is the same as now. The size of n_ is the correct measure even when the bit count is not a multiple of eight: the header promises a minimal modulus, so 2049 bits occupy 257 bytes and the message requires 257.

A test should pin down that a signature one byte short and one that is one byte too long keep kBadSignature, and that both numbers appear in the message. It should also check that the cause is set and that its text ends the message. A tampered signature of full length should produce no length remark, and a valid one must still verify. It still has to be checked that VerifyWithAlg reports a wrong length as kBadSignature for both paddings, because the explanation depends on that kind. The header's description of Verify remains true, so it needs no change.

@@ -28,6 +28,21 @@
 
 std::unexpected<Error> Wrapped(Error cause) {
   return std::unexpected(Wrap(std::string(kPrefix), std::move(cause)));
+}
+
+// Adds the two lengths to the error for a refused signature that cannot fit the key. An RSA
+// signature has exactly as many bytes as the modulus, so 255 or 257 bytes never belong to a
+// 2048-bit key; typical causes are a truncated signature or a key of another size. The verdict
+// itself is not touched: a success, an error of another kind and a refusal of a signature with
+// the right length are returned as they came.
+Status ExplainLength(Status verdict, std::size_t signature_size, std::size_t modulus_size) {
+  if (verdict || verdict.error().kind != ErrorKind::kBadSignature) return verdict;
+  if (signature_size == modulus_size) return verdict;
+  std::string prefix(kPrefix);
+  prefix += "signature of " + std::to_string(signature_size) + " bytes where the modulus requires " +
+            std::to_string(modulus_size) + ": ";
+  // Wrap keeps the kind, so callers still see kBadSignature.
+  return std::unexpected(Wrap(std::move(prefix), std::move(verdict).error()));
 }
 
 // Counts eight bits for each byte after the first, then the significant bits of the first. With
@@ -118,7 +133,10 @@
 
 Status RsaKey::Verify(std::span<const std::uint8_t> data,
                       std::span<const std::uint8_t> signature) const {
-  return cose::VerifyWithAlg(pkey_.get(), alg_, data, signature);
+  // n_ has no leading zero byte, so its size is the modulus length in bytes, rounded up: 256 for
+  // 2048 bits and 257 for 2049.
+  return ExplainLength(cose::VerifyWithAlg(pkey_.get(), alg_, data, signature), signature.size(),
+                       n_.size());
 }
 
 }  // namespace corvane::webauthn
